The test that goes for the setup's work folder while the wizard is open makes its attempts only on the first page. The user reads on through the licence to the Confirm page, and that is where the files are about to be installed, so the same attempts should be covered there as well. After the attempts, the test should also establish by content, not just by folder name, that the work folder still holds the setup's own product and that the decoy is still where it was made. The existing first-page case keeps its name and its checks.

TheWorkFolderCannotBeSwappedWhileTheWizardIsOpen promises something about the whole time the wizard is open, but it checks a single moment. It waits for the wizard, takes the one entry of WorkFolders() and prepares the decoy straight away. InstallUntil then walks the remaining pages undisturbed. If the setup let go of its folder somewhere between the first page and Confirm, this test would not notice, because by then it has stopped trying.

Confirm is the page worth adding. It is the last one before Installing, so the folder's contents matter most there, and a person may leave the wizard on it for as long as they like. GoToPage reaches it from the start of the wizard and agrees to the licence on the way. I leave the License page out, because whether GoToPage has already given consent when it stops there still has to be checked, and Confirm lies beyond it anyway.

The preparation, the attempts and the final checks should be the same on both pages, so a copied test body would only invite the two to drift apart. I turn the body into a function, GoForTheWorkFolderAt, that takes the page, and each TEST becomes one call to it. The assertions that return early need a void function, which this is, and since the call is the whole test, nothing runs after a fatal failure. I prefer two plain tests to a parameterized one because the existing test name then stays exactly as it is for anyone who selects it by name.

The order of the first steps matters. The folder list is read as soon as the wizard is up, and only then does the walk to Confirm happen. Comparing WorkFolders() with that first list afterwards shows that the wizard still uses the folder it started with, before any attempt is made on it. For Welcome the walk is skipped, so that case starts its attempts at the same point as today.

The end of the walk has to differ. InstallUntil is meant to run from the start of the wizard, so calling it while Confirm is already shown would rely on behaviour it does not promise. From Confirm the function clicks Next and waits for Complete with InstallCeiling, which is 40000 milliseconds, because the default StepCeiling of 15000 is meant for a page change and not for the worker. The Welcome case keeps InstallUntil. Both then go through the same Close, the exit code of 0 and InstalledFilesMatchInputs.

The check after the attempts has a blind spot too. EXPECT_EQ(folders, WorkFolders()) compares names, and a decoy moved into place would carry the very same name. Until the installation, only the return value of MoveFileExW separates the two situations today. The decoy differs from the work folder in its product, which is 44 bytes long, so reading InstalledFiles[0] from both places settles the question directly. The work folder's product must differ from those 44 bytes, and the decoy's must still equal them. I read into two separate strings, so a failed read cannot be masked by what the other read left behind.

As an example, take page equal to Welcome, which is 1. Today the decoy is the scratch folder decoy, and under the new lines it is decoy1; the attempts are the same, followed by the two content checks. With page equal to Confirm, which is 3, the decoy is decoy3. The present lines have no such run at all. The separate names are needed because CreateDirectoryW is asserted to succeed, and a second case reusing decoy in the same scratch folder would fail there.

What these tests should pin down is that the outcome does not depend on the page: the renames, the removal and the replacement all fail, and the payload that ends up installed is the setup's own. Nothing in the setup has to change for this. The new case does cost one more complete installation per run, which I accept, because the comparison of the installed files is the check that finally matters to the user.

@@ -71,7 +71,9 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(HostileUser, TheWorkFolderCannotBeSwappedWhileTheWizardIsOpen)
+// Goes for the work folder while the wizard shows `page` (Welcome or Confirm), then lets
+// the setup install from there and checks that it installed its own files.
+void GoForTheWorkFolderAt(int page)
 {
     SetupRun setup;
     ASSERT_TRUE(StartSetup(setup));
@@ -79,9 +81,15 @@
     std::vector<std::wstring> folders = WorkFolders();
     ASSERT_EQ(1u, folders.size());
     const std::wstring folder = folders[0];
+    if (page != Welcome)
+    {
+        ASSERT_TRUE(GoToPage(setup, page));
+        ASSERT_EQ(folders, WorkFolders()) << "the wizard left the work folder it started with";
+    }
 
     // A folder of the same files but for a product of 44 bytes, ready to take its place.
-    std::wstring decoy = WindowsScratch("decoy");
+    // Each page has its own, as the cases may share the scratch folder.
+    std::wstring decoy = WindowsScratch("decoy" + std::to_string(page));
     ASSERT_TRUE(CreateDirectoryW(decoy.c_str(), NULL));
     for (const InstalledFile& file : InstalledFiles)
     {
@@ -100,12 +108,38 @@
         << "another folder took the work folder's place";
     EXPECT_FALSE(driver::FileExists(aside));
     EXPECT_EQ(folders, WorkFolders());
-
-    ASSERT_TRUE(InstallUntil(setup, Complete));
+    // The name does not tell the two folders apart, their products do.
+    const std::string decoyBytes(44, 'x');
+    std::string product, decoyProduct;
+    EXPECT_TRUE(driver::ReadWholeFile(folder + L"\\" + InstalledFiles[0].name, product));
+    EXPECT_NE(decoyBytes, product) << "the work folder holds the other folder's product";
+    EXPECT_TRUE(driver::ReadWholeFile(decoy + L"\\" + InstalledFiles[0].name, decoyProduct));
+    EXPECT_EQ(decoyBytes, decoyProduct) << "the other folder is not as it was made";
+
+    if (page == Confirm)
+    {
+        // InstallUntil walks from the first page; here only the last click is left.
+        ASSERT_TRUE(Next(setup));
+        ASSERT_TRUE(WaitForPage(setup, Complete, InstallCeiling));
+    }
+    else
+    {
+        ASSERT_TRUE(InstallUntil(setup, Complete));
+    }
     ASSERT_TRUE(Close(setup));
     EXPECT_EQ(0, WaitForExit(setup));
     EXPECT_TRUE(InstalledFilesMatchInputs(setup.language));
     EXPECT_TRUE(WorkFolders().empty()) << "the setup removes its own folder as before";
+}
+
+TEST(HostileUser, TheWorkFolderCannotBeSwappedWhileTheWizardIsOpen)
+{
+    GoForTheWorkFolderAt(Welcome);
+}
+
+TEST(HostileUser, TheWorkFolderCannotBeSwappedOnTheLastPageBeforeInstalling)
+{
+    GoForTheWorkFolderAt(Confirm);
 }
 
 struct Flipper
